Some stored supply deliveries cannot be found again, or print with a blank.

- The year list leaves out a delivery whose cash session is null. With no session open it also leaves out one whose cash session is empty text, although nothing should be excluded then.
- An order number typed with extra leading zeros, such as "0000000012", gives a key that differs from the one for "12".
- A voucher line prints no supply name when the supply has been deleted or has a blank name.

List those deliveries, resolve both spellings to the same key, and print the supply's key in place of a missing name.

I see three separate defects with one effect: a delivery is in the database, but the program fails to show it or shows it with a hole. Each comes from a value that is null, empty or spelled in an unexpected way, and in each the present code returns a normal-looking result instead of an error. That makes them easy to miss, because an absent row in a list or a blank on a printed voucher does not tell the user that anything went wrong.

The year list filters with `IdCaja <> ?` after the date range. In SQL that comparison is unknown when `IdCaja` is NULL, so such a delivery is dropped whatever session is passed. `YearListValues` already guards against the same trap on the other side, by turning a null `excludedSession` into an empty key. The column itself gets no such care.

The empty key has a second problem. The comment in `YearListValues` says that without an open session nothing is left out, but that only holds when no stored `IdCaja` is empty. Take a delivery dated 2026-03-05 with an empty `IdCaja`, and no open session. The test becomes `'' <> ''`, which is false, so the delivery is missing from the 2026 list. With `C000000001` as the excluded session the same delivery is listed, which shows how arbitrary the result is.

I want the condition to say what it means: a delivery without a session belongs to no session, so it can never be the excluded one. The filter becomes `(IdCaja IS NULL OR IdCaja = '' OR IdCaja <> ?)`. For the March delivery the second term is true with or without an open session. A delivery stored under `C000000001` is still left out when that session is excluded, because all three terms are false for it.

One tempting shorter form is `COALESCE(IdCaja, '') <> ?`. It rescues a null `IdCaja` only while a session is open; with the empty key it compares empty with empty and drops the row again. Another option is to build a different statement when there is no session, but the statement and its values are exposed as a pair, and callers check the query plan with them. Keeping one statement with three placeholders leaves that pairing intact. The two `FechaE` bounds also stay as plain `AND` terms outside the brackets, so an index on the date should remain usable. The plan check on the year list is the place to confirm that.

The null guard in `YearListValues` has to stay. With a NULL value bound, `IdCaja <> NULL` is unknown, so every delivery that does have a session would disappear. Its comment needs correcting, though: it says a NULL would leave out every row, and under the new condition the deliveries without a session would still come through. I reword it to describe what the empty key does now and which deliveries a NULL would cost.

The order number problem is in `DeliveryId`. It pads the trimmed digits to nine with `rightJustified`, which never shortens. For "12" it returns `E000000012`. For "0000000012", which is ten characters, there is nothing to pad, so it returns `E0000000012`, a different key for the same number. The delivery panel looks up a header with the key made from the typed text, so that spelling probably ends as a delivery that does not exist. `PadNextId` pads a counter to nine digits and writes longer numbers in full, so the counters produce no key with a surplus zero.

I therefore drop the leading zeros before padding. "0000000012" becomes "12" and then `E000000012`. "1234567890" has no leading zero and still gives `E1234567890`, so a number that really has more than nine digits is kept whole. A text made only of zeros is reduced to nothing and padded back to `E000000000`, which is also what "0" gives today. Converting to an integer and back would strip the zeros too, but it brings an overflow case that plain text handling does not have. The rejection of non-numbers just above stays as it is.

The voucher takes the supply text from column 4 of `Lines`, which is `P.Producto`. That column comes through a LEFT JOIN, so once the supply is gone from `Productos` it is null and reads as empty text. If a delivery holds 2.5 of the deleted supply `P000000007`, the line prints the quantity 2.5 beside an empty name, and nobody can tell what was handed over. The key is still available, because `D.IdProducto` in column 1 comes from the delivery's own row. With the new code that line prints `P000000007` as its supply.

I put this fallback in a small helper used by `Voucher`, not in the SQL. A `COALESCE` in `LinesStatement` would also change the name column that both panels read to fill their grids, and I would rather keep the documented columns of `Lines` as they are. The helper treats a name made only of blanks like a missing one, since it prints just as uselessly. A supply with a real name prints exactly as before. The unit of a deleted supply stays empty, because `DetalleEI` supplies no unit in that statement and inventing one would be wrong.

Since the voucher now reads four columns by position, two of them inside the helper, I name those positions in an enum next to it. A short comment at `LinesStatement` says that the two must be kept in step. Anyone reordering the SELECT would otherwise have no hint that a voucher depends on the order.

Tests should pin the year list with a null, an empty and an ordinary `IdCaja`, each with an excluded session and with none, and should check that the excluded session's own deliveries stay out. For `DeliveryId` I would cover "12", "0000000012", "0" and "1234567890". For `Voucher` I would store a delivery, delete one of its supplies, and expect that supply's key on its line while the other lines keep their names. It is also worth checking that the edit panel copes with a listed delivery that has no session, because such rows have not reached it from this list when `IdCaja` is null.

@@ -3,7 +3,9 @@
  * category, a client's name and the next order number. It also reads stored deliveries from
  * EntregaI and DetalleEI. Each statement is exposed next to the function that runs it, and the
  * year list's bound values come from their own function. Voucher joins a header and its lines into
- * one printable value.
+ * one printable value. A stored delivery stays findable and readable when the data around it is
+ * incomplete: the year list keeps deliveries without a cash session, and a voucher line whose
+ * supply has no name any more shows the supply's key.
  */
 #include "purchases/SupplyDeliveries.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 TDataModule1& Db() { return TDataModule1::instance(); }
+
+// The columns of LinesStatement that a voucher line is made of, by position.
+enum LineColumn {
+    LineQuantity = 0,    // D.Cantidad
+    LineSupplyKey = 1,   // D.IdProducto
+    LineSupplyName = 4,  // P.Producto
+    LineUnit = 6,        // P.UMedida
+};
+
+// The digits from the first one that is not zero; empty text when there are only zeros.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// What a voucher prints as the supply of the current line: its name, or its key when the supply
+// was deleted since or has a blank name. The key is stored with the delivery, so it outlives the
+// supply.
+QString PrintedSupply(const SqlRows& line)
+{
+    const QString name = line.text(LineSupplyName);
+    if (name.trimmed().isEmpty())
+        return line.text(LineSupplyKey);
+    return name;
+}
 }
 
 QList<SupplyCategory> Categories()
@@ -58,8 +88,11 @@
         number = number && c.isDigit();
     if (!number)
         return {};
-    // rightJustified does not cut, so a number longer than nine digits is kept whole after the E.
-    return QStringLiteral("E") + digits.rightJustified(9, QLatin1Char('0'));
+    // Keys carry leading zeros only to fill nine digits, so the typed ones are dropped before
+    // padding: "0000000012" gives E000000012, as "12" does. Only zeros give E000000000.
+    // rightJustified does not cut, so a number that still has more than nine digits is kept whole
+    // after the E.
+    return QStringLiteral("E") + WithoutLeadingZeros(digits).rightJustified(9, QLatin1Char('0'));
 }
 
 QString HeaderStatement()
@@ -70,6 +103,8 @@
 
 SqlRows Header(const QString& deliveryId) { return Db().query(HeaderStatement(), {deliveryId}); }
 
+// Voucher reads these columns by position: keep LineColumn in step with the SELECT. The P columns
+// are NULL for a supply deleted since, the D columns are the delivery's own.
 QString LinesStatement()
 {
     return QStringLiteral("SELECT D.Cantidad, D.IdProducto, D.IdCategoria, P.Marca, P.Producto, P.Presentacion, "
@@ -81,15 +116,21 @@
 
 QString YearListStatement()
 {
+    // A delivery without a cash session belongs to no session, so it is never the excluded one.
+    // IdCaja <> ? alone would lose it: the comparison is unknown for a NULL IdCaja, and false for
+    // an empty IdCaja against the empty key. The date range stays outside the brackets, for the
+    // date index.
     return QStringLiteral("SELECT IdEntrega, FechaE, NitCI, Cliente, HoraE, Obs, Sucursal, Cajero, IdCaja, Estado "
-                          "FROM EntregaI WHERE FechaE >= ? AND FechaE < ? AND IdCaja <> ? "
+                          "FROM EntregaI WHERE FechaE >= ? AND FechaE < ? "
+                          "AND (IdCaja IS NULL OR IdCaja = '' OR IdCaja <> ?) "
                           "ORDER BY Cliente, IdEntrega DESC");
 }
 
 QVariantList YearListValues(int year, const QString& excludedSession)
 {
-    // Without an open session nothing is left out: an empty key, never NULL, which would compare
-    // as unknown and leave out every row.
+    // Without an open session nothing is left out: the key is empty text, which excludes no
+    // delivery. It is never NULL, because IdCaja <> NULL is unknown and would leave out every
+    // delivery that has a session.
     const QString session = excludedSession.isNull() ? QStringLiteral("") : excludedSession;
     // The range is half-open, from 1 January of the year up to but not including 1 January of the
     // next, so every day of the year matches exactly once.
@@ -118,7 +159,8 @@
     voucher.recipient = header.text(3);
     voucher.observation = header.text(5);
     for (SqlRows r = Lines(deliveryId); !r.atEnd(); r.next())
-        voucher.lines << SupplyDeliveryLine{Formats::General(r.number(0)), r.text(4), r.text(6)};
+        voucher.lines << SupplyDeliveryLine{Formats::General(r.number(LineQuantity)), PrintedSupply(r),
+                                            r.text(LineUnit)};
     return voucher;
 }
 
